The checks in the picture and logo tests repeat themselves and report failures poorly. Colour usage is tallied by hand in two tests, and in the logo test the tally can be indexed out of range when a pixel holds a colour above 7, which is the fault the test should report. The byte comparisons against the embedded picture planes and the built logo file only say true or false. State each kind of check once, keep the tallies in range for any pixel value, and have a failed byte comparison name the data and the first differing byte. Every present expectation must still hold.

Two kinds of check are written out more than once here. The picture test and the logo test each tally colours into a local `count` array and then loop over it. The picture planes and the built logo file are each compared with `std::equal` inside `EXPECT_TRUE`. The copies differ in small ways, and those differences are where the weaknesses sit.

The logo tally is the worst of them. The test first checks with `std::all_of` that each pixel is below 8, but that is an `EXPECT_TRUE`, so the test continues after a failure. It later runs `++count[c]` on a `std::array<int, 8>`. Suppose the generator leaves one pixel of colour 9 above the band lines. The `all_of` check fails without naming the colour, the band lines pass, and then `count[9]` writes outside an array of eight elements. That is undefined behaviour in exactly the situation the test exists to describe, and a crash there could hide the useful message.

The picture tally has the same shape with 16 slots. `Image` documents its colour numbers as 0..15, so 16 slots suffice for a correct image, but the pixel type is `std::uint8_t` and nothing enforces the range. I give the shared tally 256 slots, one for each value a pixel can hold. The index is then always valid, and the loop over all 256 values also reports a stray 200 as a colour that should not appear.

The two colour checks fit one statement: these colours must each cover more than some number of pixels, and any other colour must cover none. For the picture the colours are 0, 2, 4 and 6 and the limit is `640 * 224 / 50`, which is 2867. For the logo they are 0 to 7 and the limit is 0. So `ExpectOnlyColours` takes the image, the list and the limit. With the colour 9 pixel, the new check reports a count of 1 where 0 is expected, labelled "colour 9", and touches no memory outside the tally.

I put the logo call where the `all_of` check stands and not where the tally stands. The band loop between them uses `ASSERT_EQ`, which leaves the test at the first wrong pixel. If the whole colour check moved below that loop, a wrong band pixel would suppress the range check that runs today. Placed above the loop, the range check still always runs, and the check that each colour appears no longer depends on the bands being right.

For bytes, `EXPECT_TRUE(std::equal(...))` can only print that the value was false. If byte 7201 of the built file is wrong, the present failure gives no position, and someone has to compare the files separately to learn which plane is affected. `ExpectSameBytes` uses `std::mismatch` and compares the length of the matching prefix with the full length. The same fault then reads "run/Krol3.Rix first differs at byte 7201", which falls in the second block of 7,200 bytes and so points at plane 1.

Sizes need care as well. The built-file test asserts equal sizes before comparing, because the three-iterator form of `std::equal` trusts the second range to be long enough. The picture comparison has no such check: it walks the packed plane and reads `assets::kPicturePlane1` alongside it. For a 640x224 image a plane is 17,920 bytes, which matches the embedded arrays, so this is right today. Putting the size assertion into the helper gives the picture planes the same protection. It is an `ASSERT_EQ` in a void function, so a mismatch leaves the helper before any bytes are read.

The helper takes `std::span<const std::uint8_t>`, which the program's own headers already use, so vectors and the embedded arrays convert without a copy. The built file is read as text, so its data pointer still needs the `reinterpret_cast`, now paired with its size to form a span. The failure line now lies inside a shared function, and the picture test calls it twice, so I also pass a short name for the data. Otherwise planes 1 and 2 would be hard to tell apart in the output.

The plane order test can use the same comparison. It checks the size, three offsets and then the number of zero bytes, which together describe one exact file. Building that file directly, 21,600 zero bytes with 0x80 at 0, 7201 and 14402, says the same thing. If planes 1 and 2 were swapped, the set bytes would land at 7202 and 14401. Today both offset checks fail and the zero count still passes; afterwards there is one failure naming byte 7201. A stray bit in any other byte, which today only shows as a wrong count, gets its position reported.

I considered replacing the literal sizes with constants such as `art::kLogoWidth`, since the generator headers declare them. I leave them alone. A test that takes its expected size from the header it is testing would follow an accidental change to that constant, whereas 640, 224 and 21600 written here pin the format independently.

No separate test of the helpers seems worthwhile, because the existing tests exercise both of them. What must stay pinned is the set of expectations: the two percent limit, the absence of other colours, the embedded planes, the exact plane layout and the built file. The colour lists and limits stand in the calls, so a reader still sees what each test demands. The added standard headers cover the names the helpers and tests use, including `std::vector` and `std::uint8_t`, which the file should include for itself.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tools/art/logo.h"
@@ -13,6 +18,30 @@
 #include "tools/font/psf_font.h"
 
 namespace {
+
+// Each of `colours` must cover more than `limit` pixels, and no other colour may appear.
+void ExpectOnlyColours(const art::Image& image, std::initializer_list<int> colours, int limit) {
+  std::array<int, 256> count{};  // a slot for every value a pixel can hold
+  for (std::uint8_t c : image.pixels) ++count[c];
+  for (int c = 0; c < 256; ++c) {
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) {
+      EXPECT_GT(count[c], limit) << "colour " << c << " hardly used";
+    } else {
+      EXPECT_EQ(count[c], 0) << "colour " << c;
+    }
+  }
+}
+
+// Compares all bytes and reports the first difference; `what` names the data in the message.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                     const std::string& what) {
+  // Sizes must match first, because std::mismatch walks the length of `actual` and would read
+  // past the end of a shorter `expected`.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto matching =
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  EXPECT_EQ(matching, std::ssize(actual)) << what << " first differs at byte " << matching;
+}
 
 TEST(BitPlanes, PackLeftmostPixelIntoBitSeven) {
   art::Image image(16, 2);
@@ -28,22 +57,12 @@
   const art::Image picture = art::DrawPicture();
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 224);
-  std::array<int, 16> count{};
-  for (std::uint8_t c : picture.pixels) ++count[c];
-  for (int c = 0; c < 16; ++c) {
-    if (c % 2 == 0 && c <= 6) {
-      // The threshold is 2867 pixels, two percent of the picture.
-      EXPECT_GT(count[c], 640 * 224 / 50) << "colour " << c << " hardly used";
-    } else {
-      EXPECT_EQ(count[c], 0) << "colour " << c;
-    }
-  }
+  // The threshold is 2867 pixels, two percent of the picture.
+  ExpectOnlyColours(picture, {0, 2, 4, 6}, 640 * 224 / 50);
   // Colours 0, 2, 4 and 6 have bits 0 and 3 clear, so planes 1 and 2 carry the whole picture and
   // are the two worth comparing.
-  const auto plane1 = art::PackPlane(picture, 1);
-  const auto plane2 = art::PackPlane(picture, 2);
-  EXPECT_TRUE(std::equal(plane1.begin(), plane1.end(), assets::kPicturePlane1.begin()));
-  EXPECT_TRUE(std::equal(plane2.begin(), plane2.end(), assets::kPicturePlane2.begin()));
+  ExpectSameBytes(art::PackPlane(picture, 1), assets::kPicturePlane1, "picture plane 1");
+  ExpectSameBytes(art::PackPlane(picture, 2), assets::kPicturePlane2, "picture plane 2");
 }
 
 TEST(Logo, StaysInColoursZeroToSevenAndCarriesTheBandsOn) {
@@ -51,7 +70,7 @@
   const art::Image logo = art::DrawLogo({});
   ASSERT_EQ(logo.width, 640);
   ASSERT_EQ(logo.height, 90);
-  EXPECT_TRUE(std::all_of(logo.pixels.begin(), logo.pixels.end(), [](auto c) { return c < 8; }));
+  ExpectOnlyColours(logo, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
   // Screen lines 85..89 show the logo, not the bands under it: it draws them itself.
   const int bands[5] = {2, 2, 4, 4, 6};
   for (int line = 85; line < 90; ++line) {
@@ -59,9 +78,6 @@
     // lines.
     for (int x = 0; x < 640; ++x) ASSERT_EQ(logo.at(x, line), bands[line - 85]) << x << "," << line;
   }
-  std::array<int, 8> count{};
-  for (std::uint8_t c : logo.pixels) ++count[c];
-  for (int c = 0; c < 8; ++c) EXPECT_GT(count[c], 0) << "colour " << c;
 }
 
 TEST(Logo, FileHoldsPlanesZeroOneTwoInOrder) {
@@ -71,14 +87,13 @@
   logo.at(0, 0) = 1;
   logo.at(8, 0) = 2;
   logo.at(16, 0) = 4;
-  const auto file = art::LogoFile(logo);
-  ASSERT_EQ(file.size(), 21600u);
-  EXPECT_EQ(file[0], 0x80);
-  EXPECT_EQ(file[7200 + 1], 0x80);
-  EXPECT_EQ(file[14400 + 2], 0x80);
   // With three bytes set, one per plane, every other byte must be zero; this catches stray bits
   // anywhere in the file.
-  EXPECT_EQ(std::count(file.begin(), file.end(), 0), 21600 - 3);
+  std::vector<std::uint8_t> expected(21600);
+  expected[0] = 0x80;
+  expected[7200 + 1] = 0x80;
+  expected[14400 + 2] = 0x80;
+  ExpectSameBytes(art::LogoFile(logo), expected, "logo file");
 }
 
 TEST(Logo, BuiltFileInTheRunDirectoryIsTheGeneratorsOutput) {
@@ -92,11 +107,8 @@
   const auto glyphs = font::BuildGlyphTable(*font, error);
   ASSERT_TRUE(glyphs) << error;
   const auto expected = art::LogoFile(art::DrawLogo(*glyphs));
-  // Sizes must match first, because the comparison below walks the expected length and would read
-  // past the end of a shorter file.
-  ASSERT_EQ(file->size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(file->data())));
+  ExpectSameBytes({reinterpret_cast<const std::uint8_t*>(file->data()), file->size()}, expected,
+                  "run/Krol3.Rix");
 }
 
 }  // namespace
